Taking the idle memory figures makes the kernel total up all of a process's mappings twice, once for PSS and once for RSS. That is the expensive part of the reading, and the two sums can also describe different moments. Please have each process examined a single time per measurement, with the printed figures keeping their meaning and format.

For each pid in the tree, memory_of_tree calls field_kib on the same smaps_rollup path twice, first for "Pss:" and then for "Rss:". Each call opens the file afresh and scans it until the requested line appears. This is not an ordinary small file. The kernel produces its text on demand by walking the page tables behind all of the process's mappings, so the cost lies in generating it, not in parsing some twenty short lines. A web process with a song loaded probably has many mappings, and it pays for that walk twice to deliver two numbers that already stand in the same output.

The cause is the shape of field_kib, which returns a single field per opened file. I replace it with read_rollup, which takes a pid, reads the file once and returns both figures in a small Rollup struct. Keeping field_kib and caching the file text in the loop would also work, but a function that owns the path and both fields is simpler, and it removes the path building from both users. rss_mib moves to the same function. It needs only rss_kib and already opened the file once, so it gains no speed, but there is then one parser for this file instead of two.

Take a process whose rollup says 204800 kB for Rss and 102400 kB for Pss. Today the loop opens the file twice and adds 102400 to pss_kib and 204800 to rss_kib; with read_rollup it opens the file once and adds the same two values. For a tree of four processes that means four kernel walks instead of eight. rss_mib gives 200.0 for that process both before and after.

The fallbacks have to survive. A file that cannot be opened, or that lacks a field, yields 0 for that figure today; the zero initialisers in Rollup keep that, and the process is still counted in memory.processes. Matching on the prefix with its colon still matters, because a line such as "Pss_Anon:" must not be taken for "Pss:". field_kib stops at its first match while the new loop reads to the end, but each of the two fields occurs once in a rollup, so the value is the same. One thing does improve: a process that changes or exits between two opens can currently contribute a PSS and an RSS from different moments, or one of them as 0. With a single read, both come from the same walk.

These helpers sit in the benchmark itself, so a check is best made by running it. The idle_memory_pss_mib line should keep its format, and its PSS should not exceed its RSS, since a process's proportional share cannot be larger than its resident set. Tracing the opens of smaps_rollup should show one per process in the tree. A pid that does not exist should still give 0 for both figures.

@@ -109,14 +109,25 @@
     int processes = 0;
 };
 
-// The number after the first line starting with name; stol skips the spaces and stops at " kB". It
-// is 0 when the file cannot be read or lacks the field.
-long field_kib(const std::string& file, const std::string& name) {
-    std::ifstream in(file);
+// The KiB figures of one process; 0 when its file cannot be read or lacks the field.
+struct Rollup {
+    long pss_kib = 0;
+    long rss_kib = 0;
+};
+
+// Takes both figures from one read: the kernel walks all of the process's mappings each time the
+// file is opened and read. stol skips the spaces and stops at " kB".
+Rollup read_rollup(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    Rollup rollup;
     std::string line;
-    while (std::getline(in, line))
-        if (line.starts_with(name)) return std::stol(line.substr(name.size()));
-    return 0;
+    while (std::getline(in, line)) {
+        if (line.starts_with("Pss:"))
+            rollup.pss_kib = std::stol(line.substr(4));
+        else if (line.starts_with("Rss:"))
+            rollup.rss_kib = std::stol(line.substr(4));
+    }
+    return rollup;
 }
 
 // This process and every process below it (the web view's helpers).
@@ -143,18 +154,18 @@
     }
     Memory memory;
     for (const int pid : tree) {
-        const auto rollup = "/proc/" + std::to_string(pid) + "/smaps_rollup";
+        const Rollup rollup = read_rollup(pid);
         // PSS splits shared pages among the processes that map them, so the sum counts them once;
         // RSS is summed beside it for comparison.
-        memory.pss_kib += field_kib(rollup, "Pss:");
-        memory.rss_kib += field_kib(rollup, "Rss:");
+        memory.pss_kib += rollup.pss_kib;
+        memory.rss_kib += rollup.rss_kib;
         ++memory.processes;
     }
     return memory;
 }
 
 // The KiB figure over 1024.
-double rss_mib(int pid) { return field_kib("/proc/" + std::to_string(pid) + "/smaps_rollup", "Rss:") / 1024.0; }
+double rss_mib(int pid) { return read_rollup(pid).rss_kib / 1024.0; }
 
 // Steps in a fixed order: drop zone, helper processes, CPU at rest, the timing hook, the song, CPU
 // paused, playing and paused again, then five Play rounds after each pause length. Any failure
